When --plugin is off by one folder level from an LV2 bundle, the error gives no help in correcting it. A folder that holds bundles, such as the LV2 folder itself, is refused only for having no manifest.ttl. A bundle's own .ttl file is treated as a VST library. The first refusal should also name bundles directly inside the folder, in a steady order and kept short when there are many. The second should be refused as a file within a bundle, with or without --uri, and name the folder to pass instead. A folder holding no bundles should keep today's message.

openInstrument decides by pluginKind, and two near misses around an LV2 bundle end badly. When the argument is a folder, the Lv2Bundle case checks for manifest.ttl and throws a message that ends at "(it has no manifest.ttl)". That is accurate, but someone who passed the folder above the bundle learns nothing about what to pass instead. When the argument is an existing .ttl file inside a bundle, it is not a folder, so it lands in the Vst case. That case simply breaks out of the switch, and the file goes on to be treated as a VST library.

The code already has what it needs to answer better. The presence of manifest.ttl is its test for a bundle, and the same test works on the folders one level below the argument and on the folder that holds a file. I move the test into isBundle, so that the refusal, the search below and the search above share one definition of a bundle.

The tempting alternative is to correct the argument silently: open the only bundle in a folder, or open the bundle around a manifest. I decide against it. pluginKind is public and the render tool switches on its result, so openInstrument would then open an LV2 plug-in for a path that pluginKind calls Vst. Opening the only bundle inside a folder would also stop working as soon as a second bundle is installed there. A refusal that names the right path leaves pluginKind as it is and costs the user one more attempt.

For the folder case, bundlesWithin looks only at direct entries. A recursive search could wander through a home directory just to build an error message. It uses the std::filesystem calls that take an error_code, so a folder that cannot be opened gives no suggestions instead of throwing a filesystem_error in place of the InputError that callers expect. If reading fails partway, the bundles found up to then are still returned. An ordinary file among the entries is not mistaken for a bundle, because access on "file/manifest.ttl" fails.

Directory order is arbitrary, so the paths are sorted before any are named. A system LV2 folder can hold very many bundles, and InputError is meant to carry a one-line message, so bundleHint names at most three and counts the others. When it finds nothing it returns an empty string, and the refusal then reads exactly as it does now.

Take a folder /opt/lv2 that holds a.lv2 to e.lv2, each with a manifest. Today the message is "/opt/lv2: is a folder but not an LV2 bundle (it has no manifest.ttl)". With the hint, the same text continues with "; --plugin can name a bundle within it: /opt/lv2/a.lv2, /opt/lv2/b.lv2, /opt/lv2/c.lv2 and 2 more". With exactly three bundles, all three are named and no count follows.

For the file case, I require three things: the extension is .ttl, the file exists, and its folder passes isBundle. I leave shared libraries inside a bundle alone, since one binary can export both a VST and an LV2 entry point, and refusing it could break something that works. A .ttl file is Turtle text, so no reasonable use is lost. With /opt/lv2/a.lv2/manifest.ttl, the present code falls through to the VST path, while the new check throws a message that ends in "--plugin /opt/lv2/a.lv2". A bare "manifest.ttl" has no parent path, so the folder named is ".", which is a valid argument from that directory. A .ttl path that does not exist still goes the VST way.

The check sits in the Vst case, ahead of the test that refuses --uri for a library. Someone who passes a manifest together with --uri therefore gets the folder to use, rather than only being told that the file is not a folder. That is a deliberate change of message for this one combination. Any other --uri given with a VST library reaches the existing refusal as before.

Tests should pin the unchanged message for an empty folder, and the sorted names for folders with one, three and four bundles, where only the last ends in "and 1 more". They should also cover a .ttl file in a bundle with and without --uri, and a .ttl file whose folder has no manifest, which must not get the new message. Existing tests that compare the folder refusal in full probably use folders without bundles inside, but that still has to be checked.

@@ -5,12 +5,20 @@
 #include "tools/common/Lv2Instrument.h"
 #include "tools/common/VstInstrument.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace tools {
 namespace {
+
+// How many bundles a message names before it only counts the others.
+constexpr std::size_t kBundlesNamed = 3;
 
 // Accepts a scheme of at least two characters that starts with a letter and continues with
 // letters, digits, '+', '-' or '.', followed by a colon and at least one more character. For
@@ -35,6 +43,44 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// A folder is an LV2 bundle when it has a manifest.
+bool isBundle(const std::string& folder) {
+    return access((folder + "/manifest.ttl").c_str(), F_OK) == 0;
+}
+
+// The paths of the bundles directly within `folder`, sorted. Where the folder cannot be read, the
+// search ends with what it has found so far.
+std::vector<std::string> bundlesWithin(const std::string& folder) {
+    std::vector<std::string> bundles;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure))
+        if (isBundle(entry->path().string())) bundles.push_back(entry->path().string());
+    std::sort(bundles.begin(), bundles.end());
+    return bundles;
+}
+
+// The end of the message that refuses `folder`: the bundles the user may have meant, or nothing
+// when it holds none.
+std::string bundleHint(const std::string& folder) {
+    const std::vector<std::string> bundles = bundlesWithin(folder);
+    if (bundles.empty()) return "";
+    std::string hint = "; --plugin can name a bundle within it: ";
+    for (std::size_t i = 0; i < bundles.size() && i < kBundlesNamed; ++i)
+        hint += (i > 0 ? ", " : "") + bundles[i];
+    if (bundles.size() > kBundlesNamed)
+        hint += " and " + std::to_string(bundles.size() - kBundlesNamed) + " more";
+    return hint;
+}
+
+// The bundle folder that holds the existing .ttl file `path`; empty when `path` is no such file.
+std::string bundleOfTurtleFile(const std::string& path) {
+    const std::filesystem::path file(path);
+    if (file.extension() != ".ttl" || access(path.c_str(), F_OK) != 0) return "";
+    const std::string folder = file.has_parent_path() ? file.parent_path().string() : ".";
+    return isBundle(folder) ? folder : "";
+}
+
 } // namespace
 
 // The folder test comes first, and a URI is taken only when no file or folder has that name. So an
@@ -49,9 +95,11 @@
                                            double sampleRate, std::int32_t maxBlockFrames) {
     switch (pluginKind(plugin)) {
     case PluginKind::Lv2Bundle:
-        if (access((plugin + "/manifest.ttl").c_str(), F_OK) != 0)
-            throw InputError(plugin + ": is a folder but not an LV2 bundle (it has no "
-                                      "manifest.ttl)");
+        if (!isBundle(plugin))
+            throw InputError(plugin +
+                             ": is a folder but not an LV2 bundle (it has no "
+                             "manifest.ttl)" +
+                             bundleHint(plugin));
         return std::make_unique<Lv2Instrument>(lv2host::Location{plugin, uri}, plugin, sampleRate,
                                                maxBlockFrames);
     case PluginKind::Lv2Uri:
@@ -65,6 +113,12 @@
         return std::make_unique<Lv2Instrument>(lv2host::Location{"", plugin}, plugin, sampleRate,
                                                maxBlockFrames);
     case PluginKind::Vst:
+        // Checked before --uri, so that the message names the folder to pass either way.
+        if (const std::string bundle = bundleOfTurtleFile(plugin); !bundle.empty())
+            throw InputError(plugin +
+                             ": is a file within an LV2 bundle, not a plug-in library; name the "
+                             "bundle's folder instead: --plugin " +
+                             bundle);
         break;
     }
     // Reached only for a VST library, which has no plug-ins to choose among, so any --uri is
